The first-stage settings tests read a saved file back, but they say little about saving over a file that already exists. The order test does write a second time to the same path, yet it checks only the values read back, so a save that left a stale second line for a key could pass. The tests should state what a save over an existing file leaves behind: one line for each key of the table, other sections and keys untouched, and a file from before the parachute switch completed with it. Users save over their old files, so this matters.

The order test already saves twice to the same path: first the start values, then the `moved` values. After the second write it calls `ReadFirstStageSettingsFile` and goes on with the result it gets back. The bytes of the file after that second save are not looked at, although `ReadFileBytes` is what the test uses for the bytes of the first save.

That leaves a real gap. Suppose the writer appended `parShSAcc=4560` and left the earlier `parShSAcc=2000` in place. If the reader takes the last of two equal keys, it returns 4.56 and the present lines are satisfied, yet the file contradicts itself. A controller tool that takes the first of the two would see 2000. Only a look at the text can tell these outcomes apart.

The writer's contract is stated in the settings format header: a write changes only the table's keys, and other sections and keys survive. The same header says that a key newer than the users' files leaves its control as it is when the file lacks it. Both statements concern files that users already have, so they deserve checks built on such files and not only on fresh ones.

The central question is how many lines set a given key, so I want one small counting function, `LinesOf`. It searches for a newline, the key and an equals sign. The newline keeps a match at the start of a line, and the equals sign keeps `parShSAcc` from matching `parShSAccTime`. A text with `parShSAcc=2000` and `parShSAccTime=300` therefore gives 1 for `parShSAcc`, while a text that sets `parShSAcc` twice gives 2 and fails a check for 1.

One key needs special care, because the file stores one of its letters as the single byte FC while the table holds the name in the source encoding. The present order loop swaps the search text inside a conditional expression. Two tests need the same swap once I count lines for every key, so it belongs in a function of its own, `KeyInFile`. It returns the complete name, since a shortened prefix could not be followed by an equals sign.

With that in place the order loop can search for the whole name and its equals sign. Today it searches for `parShSAcc` without the sign, and its own comment admits that this also fits `parShSAccTime` and works because the shorter name stands first. The new search no longer depends on that. The assertion that each key stands after the previous one stays as it is, and the comment has to change along with the search because its explanation no longer holds.

After the second save in the order test I count the lines of every key and expect 1 for each. For `parShSAcc` the present lines accept any file from which the reader gets 4.56. The new lines also reject a file that still carries the 2000 line beside the 4560 one. The loop prints the key's name on failure, so a single misbehaving key is easy to spot, including the one with the FC byte, where a faulty comparison of names is most likely to create a duplicate.

Foreign content needs its own test. I use a file with a `[Notes]` section that holds `parShSAcc=77`, a `Revision=3` beside the record type, and a key in `[ParamsEasy]` that the table does not know. The repeated name is deliberate: a writer that ignored sections would overwrite 77. After saving the start values, the old 2500 in `[ParamsEasy]` has to be gone and 2000 has to stand in its place, while the 77, the revision and the unknown key remain. The count for `parShSAcc` is 2 here, one line in each section.

I do not compare that file byte for byte with an expected text. The place where keys missing from `[ParamsEasy]` are put, or whether a blank line separates sections, is not something the contract promises. Pinning it would make the test fail for harmless changes. Checking the lines that must survive, and then opening the file without a warning and with every start value, covers what a user depends on.

The older file is the other case worth its own test. `FirstStageFileWithoutParachuteSwitch` supplies a file with `parShSAcc=2500` and no `parParashuteEnabled`. I save over it with `CheckBox2` set to 0, because the start value is 1 and a writer that put a fixed 1 there would otherwise go unnoticed. The file must then contain `parParashuteEnabled=0`, hold one line for every key, and give back the switch as 0 and the acceleration as 2.0, not 2.5.

This also exercises the FC key against bytes that the writer under test did not just produce itself. If the lookup failed to recognise that key in a file from elsewhere, the save would leave the old line and write another, and the count would become 2. The order test alone could miss this, since there both writes come from the same code and might agree on a wrong spelling.

I leave out a save over another variant's file and a save that fails. Whether a save turns a foreign record type into 14 is not settled by the contract as I know it, and a failing write is hard to provoke reliably, for instance when the tests run with full rights. The checks I do write follow from the stated contract and should pass with the writer as it stands. The summary comment at the top of the tests should mention saving over an existing file as well, since it lists what the tables cover.

@@ -1,7 +1,7 @@
 // The first-stage settings file and timer cross-check as tables: the keys in
 // order with their scales, a file of only its type reading as the defaults,
-// another variant's file refused, odd values taken as the window would and
-// named, and the three timers' marks.
+// another variant's file refused, a save over a file already there, odd
+// values taken as the window would and named, and the three timers' marks.
 
 #include "settings/files/FirstStageSettingsFile.h"
 #include "settings/firststage/FirstStageTimers.h"
@@ -27,6 +27,22 @@
             {"skDecimalSpinEdit16", 2.0},  {"skCheckBox10", 1},           {"skDecimalSpinEdit21", 5},   {"skDecimalSpinEdit8", 5},
             {"skDecimalSpinEdit7", 0.5},   {"skCheckBox3", 0},            {"skDecimalSpinEdit20", 1.5}, {"skDecimalSpinEdit2", 0.2},
             {"skDecimalSpinEdit27", 5.0},  {"skDecimalSpinEdit33", 0.5},  {"skDecimalSpinEdit26", 5},   {"CheckBox2", 1}};
+}
+
+// The key's name in the file's own bytes. The file holds one letter of one key as the single byte
+// FC, so that name is swapped. The hex escape ends at the "i", which is no hex digit.
+std::string KeyInFile(const TSettingsFileKey& key) {
+    const std::string name = key.Key;
+    return name == "parShSBaroIьitIngOnOff" ? "parShSBaroI\xFCitIngOnOff" : name;
+}
+
+// How many lines of the text set the key, in whatever section. The equals sign keeps parShSAcc
+// from counting parShSAccTime.
+std::size_t LinesOf(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+    return count;
 }
 
 class FirstStageFileTest : public ::testing::Test {
@@ -53,11 +69,8 @@
     EXPECT_NE(text.find("parShSBaroI\xFCitIngOnOff=1\r\n"), std::string::npos);
     std::size_t last = 0;
     for (const TSettingsFileKey& key : FirstStageFileKeys()) {
-        // The file holds one letter of this key as the single byte FC, so the search text is
-        // swapped for that key. The hex escape ends at the "i", which is no hex digit. No equals
-        // sign is searched for: parShSAcc also fits parShSAccTime, and works because the shorter
-        // name stands first.
-        const std::size_t at = text.find(std::string("\n") + (std::string(key.Key) == "parShSBaroIьitIngOnOff" ? "parShSBaroI\xFCit" : key.Key));
+        // The newline and the equals sign bound the name, so parShSAcc cannot match parShSAccTime.
+        const std::size_t at = text.find("\n" + KeyInFile(key) + "=");
         ASSERT_NE(at, std::string::npos) << key.Key;
         EXPECT_GT(at, last) << key.Key;
         last = at;
@@ -68,10 +81,35 @@
     // would fail; 12.5 is stored in tenths as 125.
     moved["skDecimalSpinEdit13"] = 4.56, moved["skCheckBox3"] = 1, moved["skDecimalSpinEdit19"] = 12.5, moved["CheckBox2"] = 0;
     WriteFirstStageSettingsFile(path, moved);
+    // This write went over the first one's file: a key's old line must be replaced, not joined by a
+    // second one, which the values read back might hide.
+    const std::string again = ReadFileBytes(path);
+    for (const TSettingsFileKey& key : FirstStageFileKeys()) EXPECT_EQ(LinesOf(again, KeyInFile(key)), 1u) << key.Key;
     const TSettingsFileRead read = ReadFirstStageSettingsFile(path);
     ASSERT_TRUE(read.Ok()) << read.Error;
     // A tolerance, because scaling to the file's number and back may leave a rounding remainder.
     for (const auto& [control, value] : moved) EXPECT_NEAR(read.Values.at(control), value, 1e-9) << control;
+}
+
+// A save over a file already there sets the table's keys and leaves the
+// file's other sections and keys as they were.
+TEST_F(FirstStageFileTest, ASaveKeepsTheSectionsAndKeysThatAreNotItsOwn) {
+    // The section of notes has a key named like one of the table's, which is not the table's key.
+    const std::string path = folder.Write("kept.cfg",
+                                          "[Notes]\r\nparShSAcc=77\r\n[RecordType]\r\nRecordType=14\r\nRevision=3\r\n"
+                                          "[ParamsEasy]\r\nparShSAcc=2500\r\nparUnknown=7\r\n");
+    WriteFirstStageSettingsFile(path, StartValues());
+    const std::string text = ReadFileBytes(path);
+    for (const char* line : {"parShSAcc=77", "Revision=3", "parUnknown=7", "parShSAcc=2000"})
+        EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    // One line in the notes and one among the parameters; the old 2500 is gone.
+    EXPECT_EQ(LinesOf(text, "parShSAcc"), 2u) << text;
+    EXPECT_EQ(text.find("parShSAcc=2500"), std::string::npos) << text;
+
+    const TSettingsFileRead read = ReadFirstStageSettingsFile(path);
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    EXPECT_EQ(read.Warnings, std::vector<std::string>{});
+    for (const auto& [control, value] : StartValues()) EXPECT_NEAR(read.Values.at(control), value, 1e-9) << control;
 }
 
 // A file of only its type opens with the table's defaults, one warning
@@ -104,6 +142,25 @@
     // 2500 in the file against a default of 2.0 shows that the value was read and not filled in.
     EXPECT_DOUBLE_EQ(read.Values.at("skDecimalSpinEdit13"), 2.5);
     EXPECT_DOUBLE_EQ(read.Values.at("skDecimalSpinEdit26"), 5);
+}
+
+// Saved over, such an older file gains the switch's key and opens with every
+// value from then on.
+TEST_F(FirstStageFileTest, ASaveOverAnOlderFileGivesTheParachuteSwitchItsKey) {
+    TSettingsValues values = StartValues();
+    // Off, unlike the start value, so a key written with a fixed 1 would show.
+    values["CheckBox2"] = 0;
+    const std::string path = folder.Write("older.cfg", FirstStageFileWithoutParachuteSwitch());
+    WriteFirstStageSettingsFile(path, values);
+    const std::string text = ReadFileBytes(path);
+    EXPECT_NE(text.find("\r\nparParashuteEnabled=0\r\n"), std::string::npos) << text;
+    // The key with the byte FC must be recognised in the older file too, or it would stand twice.
+    for (const TSettingsFileKey& key : FirstStageFileKeys()) EXPECT_EQ(LinesOf(text, KeyInFile(key)), 1u) << key.Key;
+
+    const TSettingsFileRead read = ReadFirstStageSettingsFile(path);
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    EXPECT_EQ(read.Values.size(), FirstStageFileKeys().size());
+    for (const auto& [control, value] : values) EXPECT_NEAR(read.Values.at(control), value, 1e-9) << control;
 }
 
 TEST_F(FirstStageFileTest, OnlyAnotherVariantsFileIsRefused) {
